Each cached interface font kind is described twice: once where its font is built and again in a separate list that decides whether it has a size. A kind added to only one of them gets a font without a size, or the size of the stock GUI font. The caption-to-message kinds also depend on being numbered in the order of a local array. Please give each cached kind a single complete description that both building and measuring rely on. Existing kinds must keep their current fonts and sizes, and unknown kinds their current results.

The knowledge of which kinds are cached lives in two places today. `Build` has a switch with a case for each kind, and `IsCachedKind` has its own array of the same kinds. `KxGetUIFont` trusts the first, because it calls `Build(kind)` whenever the slot is empty. `KxGetUIFontSize` trusts the second, because it returns null for a kind above 17 that `IsCachedKind` does not know. Nothing ties the two together, so keeping them equal is left to whoever touches the file next.

The two ways of getting this wrong fail differently, and neither fails loudly. If a new kind gets a case in `Build` but no entry in `IsCachedKind`, `KxGetUIFont` returns the right font while `KxGetUIFontSize` returns null. If it gets an entry but no case, `Build` ends in its default branch and returns a null font. `KxGetUIFont` then falls through to `DEFAULT_GUI_FONT`, and `KxGetUIFontSize` measures that font and remembers the result as the size of the new kind.

The switch has a second awkwardness. The five non-client kinds choose their `LOGFONTW` with `fonts[kind - KXFONT_CAPTION]`, so the result is right only while those kinds are numbered consecutively and in the order of the array. The comment there says so, but the compiler does not check it. The public header numbers them 140 to 144, which makes the index correct now, yet it is a dependency that the code does not need.

`Build` also does preparation that most kinds ignore. Before the switch it reads the stock GUI font, converts its height to points and fills in a `NONCLIENTMETRICSW`, whatever the kind is. An icon title font uses none of that. It is not a serious cost, because a successful build is kept in its slot, but it hides which inputs a given kind really depends on.

I want one row per kind that says everything about it, and both questions answered from that row. `KindRecipe` holds the kind, its source, its size, its weight, its pitch and family, and, for the non-client kinds, which member of the metrics to use. `FindRecipe` returns the row or null. `KxGetUIFont` passes the row to `Build`, and `KxGetUIFontSize` uses the same lookup where it used `IsCachedKind`. A kind is then either fully known or not known at all.

A smaller remedy would be to keep the switch and have `IsCachedKind` ask whether `Build` returns a font. That mixes up two different things: a known kind whose creation fails at the moment would look like an unknown one, and answering the question would create a GDI object. Another would be a comment asking people to keep the lists equal, which is hardly better than the present state. A table separates the fixed description from the act of building, which may fail.

I do not want a table with a function pointer per row, because most kinds differ only in numbers. The switch really has five ways of making a font: the interface face, the italic GUI font, the fixed font, a non-client font and the icon title font. These become the `FontSource` values, and `Build` switches on them. What varies within a source is data in the row, so another size or weight of the interface face needs one new row and no new code, provided its number stays below `kKindBound`.

The size needs the most care, because the present code has three rules for it. `KXFONT_UI` takes the height of the GUI font directly, `KXFONT_UI_SMALL` goes one point below it, and `KXFONT_UI_16` and `KXFONT_UI_12` have sizes of their own. I express all three in `points`: zero takes the stock height as it is, a negative number is an offset in points, and a positive number is the size. Zero must not pass through the conversion to points and back, because rounding could then change the height of `KXFONT_UI`. `RecipeHeight` therefore returns the stock height before any conversion in that case.

Two examples show that the results agree. Take a GUI font height of -11 at 96 pixels per inch, which is 8 points. For `KXFONT_UI_SMALL` the present code computes `PointsToHeight(guiPoints - 1)`, so 7 points and a height of -9. The new row has `points` equal to -1, and `RecipeHeight` computes 8 + (-1), again 7 points and -9. For `KXFONT_UI` the row has 0 and the height stays -11, as it does when `guiHeight` is passed on unchanged.

The fixed fonts follow the same rule with a different stock font. At present `KXFONT_FIXED` subtracts 1 point from `SYSTEM_FIXED_FONT` and `KXFONT_FIXED_SMALL` subtracts 2, so their rows carry -1 and -2, and `RecipeHeight` is given the stock font to start from. The `LOGFONTW` built by hand for Courier New has the same fields as the one that `Interface` builds, apart from the face name. I therefore make the face a parameter and use one helper, `FaceLogFont`, for both. The stock fallback when Courier New cannot be created stays as it is, with `owned` false.

For the non-client kinds the row holds a pointer to member such as `&NONCLIENTMETRICSW::lfMenuFont`. Today `KXFONT_MENU` is 142 and `KXFONT_CAPTION` is 140, so the index is 2 and the array gives `lfMenuFont`; the row now names that member directly. The numbering no longer matters. The metrics record, including its `cbSize`, moves into the only case that uses it, and a failed query still gives a null font.

The icon title kinds have a rule that I must not flatten. The bold kind does not simply set `FW_BOLD`: it raises a title font that is already bold to `FW_EXTRABOLD` and resets the width. That code stays, and only its condition changes, from the kind to the weight in the row. The plain kind carries 0 and so leaves the system's weight alone. Both still go through `Make` with false, which keeps the quality and precision from the system.

For unknown kinds the public results must not move. Kind 101 has no case today, so `KxGetUIFont(101)` gives the stock GUI font and `KxGetUIFontSize(101)` gives null. With the table, `FindRecipe(101)` is null, so the slot stays empty and the same fallback is reached, while the size function returns null from the same test. I keep the `kKindBound` check in front of the slot access, because `g_fonts` is indexed by kind and a table row does not by itself guarantee that its number fits the array. The search is linear over 18 rows, which is comparable to the loop in `IsCachedKind`, and `KxGetUIFont` only needs it while the slot is empty.

A test should go through the public functions and pin the fields of the fonts, because a slip in a row would compile without complaint. For each of the 18 kinds it can read the `LOGFONTW` back from the handle and check height, weight, italic flag, pitch and face against values worked out from the stock fonts and the system metrics. It should check that `KxGetUIFontSize` is not null for those same kinds, and that 101 gives the GUI font and no size. The pairs that differ in more than their weight deserve the closest look, for instance `KXFONT_UI_12`, which has `FF_SWISS`, and `KXFONT_UI_12_BOLD`, which does not.

@@ -12,6 +12,42 @@
 
 // Every cached kind is below this bound; sizes are also cached per kind.
 constexpr int kKindBound = 147;
+
+// What the logical font of a cached kind is made from.
+enum class FontSource { Interface, GuiItalic, Fixed, NonClient, IconTitle };
+
+// One row describes one cached kind completely; a kind without a row is not cached.
+struct KindRecipe {
+  int kind;
+  FontSource source;
+  // Used by Interface and Fixed. Positive: the size in points. Zero: the height of the source's
+  // stock font as it is. Negative: that many points below the stock font.
+  int points;
+  LONG weight;  // 0 keeps the weight the system set
+  BYTE pitchFamily;
+  LOGFONTW NONCLIENTMETRICSW::*nonClient;  // set for NonClient only
+};
+
+const KindRecipe kRecipes[] = {
+    {KXFONT_UI, FontSource::Interface, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, nullptr},
+    {KXFONT_UI_BOLD, FontSource::Interface, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, nullptr},
+    {KXFONT_GUI_ITALIC, FontSource::GuiItalic, 0, FW_NORMAL, 0, nullptr},
+    {KXFONT_GUI_ITALIC_BOLD, FontSource::GuiItalic, 0, FW_BOLD, 0, nullptr},
+    {KXFONT_UI_SMALL, FontSource::Interface, -1, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, nullptr},
+    {KXFONT_UI_SMALL_BOLD, FontSource::Interface, -1, FW_BOLD, VARIABLE_PITCH | FF_SWISS, nullptr},
+    {KXFONT_FIXED, FontSource::Fixed, -1, FW_NORMAL, FIXED_PITCH | FF_MODERN, nullptr},
+    {KXFONT_FIXED_SMALL, FontSource::Fixed, -2, FW_NORMAL, FIXED_PITCH | FF_MODERN, nullptr},
+    {KXFONT_UI_16, FontSource::Interface, 16, FW_MEDIUM, VARIABLE_PITCH, nullptr},
+    {KXFONT_UI_12, FontSource::Interface, 12, FW_MEDIUM, VARIABLE_PITCH | FF_SWISS, nullptr},
+    {KXFONT_UI_12_BOLD, FontSource::Interface, 12, FW_BOLD, VARIABLE_PITCH, nullptr},
+    {KXFONT_CAPTION, FontSource::NonClient, 0, 0, 0, &NONCLIENTMETRICSW::lfCaptionFont},
+    {KXFONT_SMALLCAPTION, FontSource::NonClient, 0, 0, 0, &NONCLIENTMETRICSW::lfSmCaptionFont},
+    {KXFONT_MENU, FontSource::NonClient, 0, 0, 0, &NONCLIENTMETRICSW::lfMenuFont},
+    {KXFONT_STATUS, FontSource::NonClient, 0, 0, 0, &NONCLIENTMETRICSW::lfStatusFont},
+    {KXFONT_MESSAGE, FontSource::NonClient, 0, 0, 0, &NONCLIENTMETRICSW::lfMessageFont},
+    {KXFONT_ICONTITLE, FontSource::IconTitle, 0, 0, 0, nullptr},
+    {KXFONT_ICONTITLE_BOLD, FontSource::IconTitle, 0, FW_BOLD, 0, nullptr},
+};
 
 // A null font means the kind is not built yet or its last build failed; KxGetUIFont then tries
 // again.
@@ -77,83 +113,61 @@
   return CreateFontIndirectW(&lf);
 }
 
-LOGFONTW Interface(LONG height, LONG weight, BYTE pitchFamily) {
+LOGFONTW FaceLogFont(const wchar_t* face, LONG height, LONG weight, BYTE pitchFamily) {
   LOGFONTW lf = {};
   lf.lfHeight = height;
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = pitchFamily;
-  lstrcpynW(lf.lfFaceName, InterfaceFace(), LF_FACESIZE);
+  lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   return lf;
 }
 
-// Builds a cached kind; null for a kind that is not cached.
-CachedFont Build(int kind) {
-  const LOGFONTW gui = StockLogFont(DEFAULT_GUI_FONT);
-  const LONG guiHeight = gui.lfHeight;
-  const int guiPoints = HeightToPoints(gui.lfHeight);
-  NONCLIENTMETRICSW ncm = {};
-  // SystemParametersInfoW requires cbSize to be filled in before the non-client metrics are
-  // requested.
-  ncm.cbSize = sizeof(ncm);
-  switch (kind) {
-    case KXFONT_UI:
-    case KXFONT_UI_BOLD:
-      return {Make(Interface(guiHeight, kind == KXFONT_UI ? FW_NORMAL : FW_BOLD, VARIABLE_PITCH | FF_SWISS), true),
-              true};
-    case KXFONT_GUI_ITALIC:
-    case KXFONT_GUI_ITALIC_BOLD: {
-      LOGFONTW lf = gui;
-      lf.lfItalic = TRUE;
-      lf.lfWeight = kind == KXFONT_GUI_ITALIC ? FW_NORMAL : FW_BOLD;
-      return {Make(lf, true), true};
-    }
-    case KXFONT_UI_SMALL:
-    case KXFONT_UI_SMALL_BOLD:
-      // One point below the GUI font: at 96 pixels per inch a height of -11 is 8 points, and 7
-      // points become -9.
-      return {Make(Interface(PointsToHeight(guiPoints - 1), kind == KXFONT_UI_SMALL ? FW_NORMAL : FW_BOLD,
-                             VARIABLE_PITCH | FF_SWISS),
+// The height a recipe asks for, with sizes of zero or less taken relative to the stock font. One
+// point below a height of -11 at 96 pixels per inch: -11 is 8 points, and 7 points become -9.
+LONG RecipeHeight(const KindRecipe& recipe, int stock) {
+  if (recipe.points > 0) return PointsToHeight(recipe.points);
+  const LONG height = StockLogFont(stock).lfHeight;
+  // Not converted to points and back, so that rounding cannot change it.
+  if (recipe.points == 0) return height;
+  return PointsToHeight(HeightToPoints(height) + recipe.points);
+}
+
+// Builds the font of a cached kind; null when the system does not supply it.
+CachedFont Build(const KindRecipe& recipe) {
+  switch (recipe.source) {
+    case FontSource::Interface:
+      return {Make(FaceLogFont(InterfaceFace(), RecipeHeight(recipe, DEFAULT_GUI_FONT), recipe.weight,
+                               recipe.pitchFamily),
                    true),
               true};
-    case KXFONT_FIXED:
-    case KXFONT_FIXED_SMALL: {
-      const int points = HeightToPoints(StockLogFont(SYSTEM_FIXED_FONT).lfHeight) - (kind == KXFONT_FIXED ? 1 : 2);
-      LOGFONTW lf = {};
-      lf.lfHeight = PointsToHeight(points);
-      lf.lfWeight = FW_NORMAL;
-      lf.lfCharSet = DEFAULT_CHARSET;
-      lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-      lstrcpynW(lf.lfFaceName, L"Courier New", LF_FACESIZE);
-      HFONT f = Make(lf, true);
+    case FontSource::GuiItalic: {
+      LOGFONTW lf = StockLogFont(DEFAULT_GUI_FONT);
+      lf.lfItalic = TRUE;
+      lf.lfWeight = recipe.weight;
+      return {Make(lf, true), true};
+    }
+    case FontSource::Fixed: {
+      HFONT f = Make(FaceLogFont(L"Courier New", RecipeHeight(recipe, SYSTEM_FIXED_FONT), recipe.weight,
+                                 recipe.pitchFamily),
+                     true);
       if (f) return {f, true};
       // The stock font stands in when Courier New cannot be created; owned is false so that
       // FontStop leaves it alone.
       return {HFONT(GetStockObject(SYSTEM_FIXED_FONT)), false};
     }
-    case KXFONT_UI_16:
-      return {Make(Interface(PointsToHeight(16), FW_MEDIUM, VARIABLE_PITCH), true), true};
-    case KXFONT_UI_12:
-      return {Make(Interface(PointsToHeight(12), FW_MEDIUM, VARIABLE_PITCH | FF_SWISS), true), true};
-    case KXFONT_UI_12_BOLD:
-      return {Make(Interface(PointsToHeight(12), FW_BOLD, VARIABLE_PITCH), true), true};
-    case KXFONT_CAPTION:
-    case KXFONT_SMALLCAPTION:
-    case KXFONT_MENU:
-    case KXFONT_STATUS:
-    case KXFONT_MESSAGE: {
+    case FontSource::NonClient: {
+      NONCLIENTMETRICSW ncm = {};
+      // SystemParametersInfoW requires cbSize to be filled in before the non-client metrics are
+      // requested.
+      ncm.cbSize = sizeof(ncm);
       if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return {nullptr, false};
-      const LOGFONTW* fonts[] = {&ncm.lfCaptionFont, &ncm.lfSmCaptionFont, &ncm.lfMenuFont, &ncm.lfStatusFont,
-                                 &ncm.lfMessageFont};
-      // The index relies on the five kinds being numbered consecutively in the order of the array
-      // above.
-      return {Make(*fonts[kind - KXFONT_CAPTION], true), true};
-    }
-    case KXFONT_ICONTITLE:
-    case KXFONT_ICONTITLE_BOLD: {
+      return {Make(ncm.*recipe.nonClient, true), true};
+    }
+    case FontSource::IconTitle: {
       LOGFONTW lf = {};
       if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0)) return {nullptr, false};
-      if (kind == KXFONT_ICONTITLE_BOLD) {
+      if (recipe.weight >= FW_BOLD) {
         // A title font that is already bold moves up to extra bold, so the bold kind still stands
         // out: 400 becomes 700, and 700 becomes 800.
         lf.lfWeight = lf.lfWeight >= FW_BOLD ? FW_EXTRABOLD : FW_BOLD;
@@ -163,24 +177,19 @@
       // Keeps the quality and precision the system set for icon titles.
       return {Make(lf, false), true};
     }
-    default:
-      return {nullptr, false};
-  }
+  }
+  return {nullptr, false};
 }
 
 // These kinds are the GDI stock font numbers themselves, which is why they can go straight to
 // GetStockObject. 15 is left out because it is the default palette, not a font.
 bool IsStockKind(int kind) { return (kind >= 10 && kind <= 14) || kind == 16 || kind == 17; }
 
-bool IsCachedKind(int kind) {
-  static const int kKinds[] = {KXFONT_UI,       KXFONT_UI_BOLD,       KXFONT_GUI_ITALIC,  KXFONT_GUI_ITALIC_BOLD,
-                               KXFONT_UI_SMALL, KXFONT_UI_SMALL_BOLD, KXFONT_FIXED,       KXFONT_FIXED_SMALL,
-                               KXFONT_UI_16,    KXFONT_UI_12,         KXFONT_UI_12_BOLD,  KXFONT_CAPTION,
-                               KXFONT_SMALLCAPTION, KXFONT_MENU,      KXFONT_STATUS,      KXFONT_MESSAGE,
-                               KXFONT_ICONTITLE, KXFONT_ICONTITLE_BOLD};
-  for (int k : kKinds)
-    if (k == kind) return true;
-  return false;
+// The row of a cached kind; null for a kind that is not cached.
+const KindRecipe* FindRecipe(int kind) {
+  for (const KindRecipe& recipe : kRecipes)
+    if (recipe.kind == kind) return &recipe;
+  return nullptr;
 }
 
 }  // namespace
@@ -209,7 +218,9 @@
   }
   if (kind >= 0 && kind < kKindBound) {
     CachedFont& slot = g_fonts[kind];
-    if (!slot.font) slot = Build(kind);
+    if (!slot.font) {
+      if (const KindRecipe* recipe = FindRecipe(kind)) slot = Build(*recipe);
+    }
     if (slot.font) return slot.font;
   }
   return HFONT(GetStockObject(DEFAULT_GUI_FONT));
@@ -220,7 +231,7 @@
   if (kind < 0 || kind >= kKindBound) return nullptr;
   // Kinds up to 17 skip this test; those that are neither stock nor cached get the size of the
   // stock GUI font.
-  if (kind > 17 && !IsCachedKind(kind)) return nullptr;
+  if (kind > 17 && !FindRecipe(kind)) return nullptr;
   if (!g_sizeKnown[kind]) {
     HFONT f = KxGetUIFont(kind);
     if (!KxGetFontSize(f, &g_sizes[kind])) return nullptr;
